Several steps of saving a staged file are spelled out twice, each with its own error handling. reserve() and abort() each open the target and check that it is still the same file. finish() repeats the closing that finish_synced() does. commit() clears its mode in two places and reports failures in two places. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the rules are easier to read and to keep right. Results, error values, the partly-written report and the restored file time must stay exactly as they are.

Three pairs of code in StagedFile say the same thing twice. reserve() and abort() both reopen the target through the folder held open and compare device and inode. finish() and finish_synced() both settle the special bits and close the temporary file. Inside commit(), the spooled case has its own ending, separate from the one that the other modes reach after the switch. None of this gives a wrong result today, so the aim is to have less to keep in step while every outcome stays the same.

The reopening matters most, because it is a rule about which file may be touched. reserve() opens the entry with O_WRONLY | O_NOCTTY, calls fstat() and turns a different device or inode into EAGAIN. abort() opens the entry with the same flags and folds the same comparison into one long condition together with the time check. A reader has to compare the two spellings to see that they agree. If the rule ever gains a further condition, one of them could miss it.

I want one helper in the unnamed namespace, open_same_file(), which opens the entry, fills in a stat and returns a descriptor only when the file is still the one meant. Otherwise it returns -1 with errno set, which is the convention open_entry() already follows. It has to save the error before closing the descriptor and put it back into errno afterwards, because close() may change errno. With that, reserve() can report a failed open, a failed fstat() and a replaced file through the same fail(errno).

Take a target that was found as inode 812, while the name now belongs to inode 815 on the same device. Today reserve() opens it, sets error to EAGAIN, skips the reservation, closes the descriptor and returns fail(EAGAIN). With the helper, the descriptor is closed inside it, errno is EAGAIN, and reserve() returns fail(EAGAIN) before it reaches reserved_ = true. The result is the same, and reserved_ is still untouched by a refused file.

In abort() the errno value is of no interest: a file that cannot be opened, or is no longer the same, is left alone. What remains there is the question that belongs to abort() alone, namely whether the modification time still equals reserved_at_. If it does, futimens() gives back modified_, and otherwise the time stays. The descriptor is closed in both cases. For inode 815 in place of 812, the present code skips futimens() and closes the descriptor, and the new code gets -1 and does nothing more.

An empty spool needs its own look. With spool.st_size equal to 0, reserve() today opens and checks the target but neither sets reserved_ nor calls fallocate(), and it returns ready(). I keep the order of open first and size test second, so a replaced target is still noticed when the new content is empty. Only the error == 0 part of that condition goes, because a descriptor from the helper already implies it.

finish() differs from finish_synced() in one respect, the fsync(). Both call written(), and both close the descriptor and report a failed close. So finish() can settle the bits, sync, and then hand over to finish_synced() for the rest. The call to written() has to stay in finish(), since the bits must be given back before the sync if the sync is to cover them. finish_synced() then calls written() a second time, but settled_ records that it was done, so the second call should simply report success.

The order of errors in finish() must survive. Today the descriptor is closed even when fsync() fails, and the fsync() error wins over one from close(). If fsync() fails with EIO and close() then fails with ENOSPC, the present code returns fail(EIO) and leaves fd_ at -1. In the new form the failing branch saves errno, closes the descriptor and returns fail(EIO), also with fd_ at -1. If fsync() succeeds and close() fails with ENOSPC, finish_synced() returns fail(ENOSPC), as finish() does now.

I considered a private member with a flag for whether to sync, but that would change the class declaration for something only this source needs. Delegation does without it, and it matches how the two functions are documented: finish_synced() is the same thing for a caller that made the bytes durable itself. The transaction code calls either one, so both stay as entry points. The comment on why the descriptor is closed early moves to finish_synced(), where the closing then happens.

In commit() the temporary case calls finish() only when fd_ is not negative, although finish() makes that test itself and also checks the mode. I can therefore call it once before the switch, with no condition around it. For a mode of none, for a spool, for a FIFO or device being written into, and for a temporary file already closed, it passes through both functions and returns ready(). If it fails, commit() still aborts and returns that result, so the temporary file is still removed.

The switch then works on std::exchange(mode_, Mode::none). Each path that reaches the switch ends with that mode today, either through the line after it or through the assignment in the spooled case, and for Mode::none nothing changes. The exchange has to come after finish() and its abort(), since both depend on the real mode: finish() would skip an unfinished file, and abort() would leave the temporary name in the folder. Within the cases themselves nothing reads mode_ again.

With touched and bits_lost declared before the switch, the spooled case can break like the others and share one ending. Both are false unless rewrite_in_place() sets them, so a failed close or rename still yields fail(error, false), which is what fail(error) means by its default argument. Suppose a rewrite stops with EIO after changing bytes: error is EIO and touched is true, and both forms return fail(EIO, true). With error 0 and bits_lost true, both return special_bits_not_kept. The rename branch also becomes simpler, because the failure is handled where renameat() reports it.

reserved_ = false stays in the spooled case. Once the file has been rewritten, or the attempt has failed, abort() must not set the old time on it when the object is later destroyed. Keeping the assignment ahead of the break means that it still happens on success and on failure alike.

Tests should pin the behaviour, as there is no new result to look for. Useful cases are committing a new file without calling finish() first, committing an object that holds nothing and getting EBADF, and rewriting a file with two hard links. For reserve(), one case should replace the target beforehand and expect EAGAIN, and another should reserve, abort and compare the modification time with the earlier one. A third should write to the file between reserve() and abort() and see that the newer time stays. A failing fsync() is harder to provoke, so that order probably has to be checked by reading.

@@ -40,6 +40,24 @@
     const bool special =
         (status.st_mode & S_ISUID) || ((status.st_mode & S_ISGID) && (status.st_mode & S_IXGRP));
     return special && geteuid() != 0 && geteuid() != status.st_uid;
+}
+
+// Opens the entry `name` of a folder for writing, if it is still the file
+// (device, inode) that was found before, and sets `status` to what it is
+// now. -1 with errno on failure: EAGAIN when another file has the name.
+int open_same_file(int folder, const std::string& name, unsigned long long device,
+                   unsigned long long inode, struct stat& status) {
+    const int fd = open_entry(folder, name, O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    int error = fstat(fd, &status) == 0 ? 0 : errno;
+    if (error == 0 && (status.st_dev != device || status.st_ino != inode))
+        error = EAGAIN;
+    if (error == 0)
+        return fd;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -239,24 +257,25 @@
 }
 
 ExportResult StagedFile::finish() {
+    if (mode_ == Mode::temporary && fd_ >= 0) {
+        // Before the sync, which then covers the bits given back too.
+        if (ExportResult r = written(); r.status != ExportResult::Status::written)
+            return r;
+        if (fsync(fd_) != 0) {
+            const int error = errno;
+            close(std::exchange(fd_, -1));
+            return fail(error);
+        }
+    }
+    return finish_synced();
+}
+
+ExportResult StagedFile::finish_synced() {
     // A finished temporary file needs no descriptor to be renamed: closing
     // it here lets any number of files wait for their commit.
     if (mode_ == Mode::temporary && fd_ >= 0) {
         if (ExportResult r = written(); r.status != ExportResult::Status::written)
             return r;
-        int error = fsync(fd_) == 0 ? 0 : errno;
-        if (close(std::exchange(fd_, -1)) != 0 && error == 0)
-            error = errno;
-        if (error != 0)
-            return fail(error);
-    }
-    return ready();
-}
-
-ExportResult StagedFile::finish_synced() {
-    if (mode_ == Mode::temporary && fd_ >= 0) {
-        if (ExportResult r = written(); r.status != ExportResult::Status::written)
-            return r;
         if (close(std::exchange(fd_, -1)) != 0)
             return fail(errno);
     }
@@ -265,8 +284,15 @@
 
 ExportResult StagedFile::commit(FolderSync folder_sync) {
     renamed_into_.reset();
+    // Does something only for a new file that was not finished yet.
+    if (const ExportResult r = finish(); r.status != ExportResult::Status::written) {
+        abort();
+        return r;
+    }
     int error = 0;
-    switch (mode_) {
+    bool touched = false, bits_lost = false;
+    // Whatever comes of it, nothing waits for a commit after this.
+    switch (std::exchange(mode_, Mode::none)) {
     case Mode::none:
         return fail(EBADF);
     case Mode::into_target:
@@ -274,15 +300,9 @@
             error = errno;
         break;
     case Mode::temporary: {
-        if (fd_ >= 0)
-            if (const ExportResult r = finish(); r.status != ExportResult::Status::written) {
-                abort();
-                return r;
-            }
         const int dir = folder_->fd();
-        if (renameat(dir, temporary_.c_str(), dir, name_.c_str()) != 0)
+        if (renameat(dir, temporary_.c_str(), dir, name_.c_str()) != 0) {
             error = errno;
-        if (error != 0) {
             unlinkat(dir, temporary_.c_str(), 0);
         } else if (folder_sync == FolderSync::now) {
             // Makes the rename itself durable. The file is in place by now,
@@ -297,24 +317,19 @@
     case Mode::spooled: {
         struct stat st;
         error = fstat(fd_, &st) == 0 ? 0 : errno;
-        bool touched = false, bits_lost = false;
         if (error == 0)
             error = rewrite_in_place(folder_->fd(), name_, static_cast<dev_t>(device_),
                                      static_cast<ino_t>(inode_), file_mode_, {{}, fd_, st.st_size},
                                      touched, bits_lost);
         close(std::exchange(fd_, -1));
-        mode_ = Mode::none;
         reserved_ = false;
-        if (error != 0)
-            return fail(error, touched);
-        if (bits_lost)
-            return fail(ExportResult::Failure::special_bits_not_kept);
-        return ready();
-    }
-    }
-    mode_ = Mode::none;
+        break;
+    }
+    }
     if (error != 0)
-        return fail(error);
+        return fail(error, touched);
+    if (bits_lost)
+        return fail(ExportResult::Failure::special_bits_not_kept);
     return ready();
 }
 
@@ -347,14 +362,12 @@
     struct stat spool;
     if (fstat(fd_, &spool) != 0)
         return fail(errno);
-    const int fd = open_entry(folder_->fd(), name_, O_WRONLY | O_NOCTTY);
+    struct stat st;
+    const int fd = open_same_file(folder_->fd(), name_, device_, inode_, st);
     if (fd < 0)
         return fail(errno);
-    struct stat st;
-    int error = fstat(fd, &st) == 0 ? 0 : errno;
-    if (error == 0 && (st.st_dev != device_ || st.st_ino != inode_))
-        error = EAGAIN;
-    if (error == 0 && spool.st_size > 0) {
+    int error = 0;
+    if (spool.st_size > 0) {
         reserved_ = true;
         if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, spool.st_size) != 0 && errno != EOPNOTSUPP)
             error = errno;
@@ -376,16 +389,16 @@
     // the file is next cut or rewritten: taking it back could cut what
     // another program adds meanwhile.
     if (std::exchange(reserved_, false)) {
-        const int fd = open_entry(folder_->fd(), name_, O_WRONLY | O_NOCTTY);
         struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_ &&
-            st.st_mtim.tv_sec == reserved_at_.tv_sec &&
-            st.st_mtim.tv_nsec == reserved_at_.tv_nsec) {
-            const struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
-            futimens(fd, times);
+        const int fd = open_same_file(folder_->fd(), name_, device_, inode_, st);
+        if (fd >= 0) {
+            if (st.st_mtim.tv_sec == reserved_at_.tv_sec &&
+                st.st_mtim.tv_nsec == reserved_at_.tv_nsec) {
+                const struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
+                futimens(fd, times);
+            }
+            close(fd);
         }
-        if (fd >= 0)
-            close(fd);
     }
     mode_ = Mode::none;
 }
